When a folder-include check fails, its message names a single include for each pair of folders and direction, and only by file. Whoever mends a circle or an upward include has to remove that one, run the test again and meet the next. The message should name every include that has to be looked at, with its line number, in the same order on each run. This should also hold where the model's sub-folders count as one folder. Which trees pass and which fail must stay the same. Small made-up inputs should pin the reporting.

The purpose of these tests is to stop a wrong dependency when it is made, so the failure message is what a developer works from. At present that message is thin. SFolderEdges maps a pair of folders to one QString, described in its comment as one including file and the file it includes. However many includes go from one folder to another, only one of them can reach the output.

The loss begins in scanTree. For each include that crosses from one folder to another it calls graph.edges.insert, and QMap::insert replaces the value of a key that is already there. The include that survives is therefore the last one scanned. The loop takes the files in whatever order SourceFiles returns them, and that function walks the folders with a QDirIterator without sorting, so the surviving include may differ between machines.

A second loss happens in ruleEdges. When folders of a library are seen as one from outside, several folder edges collapse into one rule edge, and the code inserts only if the key is not yet present. Here the first edge wins and the includes of the others are dropped. Even a scan that kept everything would still report too little for the model unless this place changes too.

Take a file engine/core/first.cpp that includes engine/series/series.h on line 3 and engine/series/range.h on line 5, and a file engine/core/second.cpp that includes engine/series/series.h on line 1. Today the edge from engine/core to engine/series holds one text. If second.cpp is scanned last, it is "engine/core/second.cpp includes engine/series/series.h". Nothing says that two more includes in first.cpp keep the dependency alive.

With the new code the same edge holds three texts: "engine/core/first.cpp:3 includes engine/series/series.h", "engine/core/first.cpp:5 includes engine/series/range.h" and "engine/core/second.cpp:1 includes engine/series/series.h". That is the full list of work for this direction, and the path with a line number is a form that many editors and terminals can jump to.

The natural way is to make the value of SFolderEdges a QStringList and let every step append. I considered leaving the map alone and collecting the details in a second scan only after a failure. That would need the mapping of library folders a second time, and the two could drift apart. One map that carries all includes keeps the decision and its evidence together. The texts cost some memory, but they are short strings held for the life of a test program.

The line number needs some care. The pattern starts with a line anchor followed by \s*, and \s also matches line breaks. A match can therefore begin on an empty line above the include. If I counted line breaks up to the start of the whole match, the include on line 5 of the example, which follows an empty line 4, would be reported one line too early. I count up to the start of the captured name instead, which stands on the line of the include.

I keep a running count rather than counting from the top of the file for every match. The variable counted remembers how far the text has been read, and each match adds only the line breaks since then. This happens before the names are resolved, where a generated or outside header leaves the loop body with continue. Counting first is the simplest arrangement, and it means that skipped includes cannot disturb the numbers after them.

For a stable order I sort the paths before the loop. Sorting the finished texts would be shorter, but it compares line numbers as characters and puts line 10 before line 9. With sorted paths and matches taken from top to bottom, the includes of a file stay in line order. The edges themselves come out of a QMap, so they are already ordered by key.

In ruleEdges the conditional insert becomes an append to the entry of the key. This does not change which keys exist: a missing entry is created as an empty list and then filled, exactly where the old code would have inserted one. circlesOf looks only at keys to decide whether two folders form a circle, so the pairs found are the same as before. Its value becomes the includes from a to b followed by those from b to a.

A single joined line would be hard to read once there are many includes, so the circle message puts the pair on a line of its own and each include below it, indented. I do not shorten long lists. One direction may well hold many includes and the other only a few, and the reader can then see which side is cheaper to undo. Cutting the list would hide exactly the fact that this change is meant to show.

The check for upward includes reads the same map, so it needs the list as well. Its conditions sit inside the test body, where they run only against the real tree. I move them unchanged into a function that takes the edges and returns the offending includes. The test on the tree then asks that this result is empty, as it does now, and the same conditions can be tried on a few invented edges.

Three new cases should pin the behaviour. The first writes the small engine tree from my example into a QTemporaryDir, together with the headers, a header beside its source, a generated name and a standard header. It expects five scanned files, one edge and the three texts in order. The second gives two edges from helper into different sub-folders of model and one edge back from model. Under the old ruleEdges the include of model/project would be missing from the circle helper <-> model. The new result holds all three includes.

The third case covers the upward rule: two includes from engine/core into model/project and one from model/project into plugins must all appear, while app including model and model including engine/core must not. The existing table of cases for the model's sub-folders compares only the names of the circles. It needs its value type changed to QStringList so that it still fits the map, and its expectations stay as they are. No new demand is made on the real tree, so a tree that passes today still passes.

@@ -12,6 +12,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // each other, and from outside the library counts as one folder.
 const QStringList kOneLibraryFolders = {QStringLiteral("model")};
 
-// (from folder, to folder) -> one including file and the file it includes.
-using SFolderEdges = QMap<QPair<QString, QString>, QString>;
+// (from folder, to folder) -> every include that goes this way, each written
+// "file:line includes file", so that a failure shows all there is to mend.
+using SFolderEdges = QMap<QPair<QString, QString>, QStringList>;
 
 struct SIncludeGraph
 {
@@ -50,17 +52,29 @@
                                             QRegularExpression::MultilineOption);
     const QDir top(root);
     SIncludeGraph graph;
-    for (const QString &path : testsupport::SourceFiles(
-             root, {"app", "bench", "engine", "helper", "model", "platform", "plugins", "tests", "tools"})) {
+    QStringList paths = testsupport::SourceFiles(
+        root, {"app", "bench", "engine", "helper", "model", "platform", "plugins", "tests", "tools"});
+    // The folders are walked in no fixed order; the report has one.
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++graph.scanned;
         const QString source = top.relativeFilePath(path);
         const QString from = QFileInfo(source).path();
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = include.globalMatch(text);
+        qsizetype line = 1;
+        qsizetype counted = 0; // the place in text that line belongs to
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
+            const auto match = matches.next();
+            const QString name = match.captured(1);
+            // A match can begin on an empty line above the include, so the
+            // line is taken from where the name stands.
+            const qsizetype at = match.capturedStart(1);
+            line += text.mid(counted, at - counted).count(QLatin1Char('\n'));
+            counted = at;
             // A name from the top of the tree, else beside the source.
             QString target;
             if (QFileInfo::exists(top.filePath(name)))
@@ -71,7 +85,8 @@
                 continue; // a generated or outside header
             const QString to = QFileInfo(target).path();
             if (to != from)
-                graph.edges.insert({from, to}, source + QStringLiteral(" includes ") + target);
+                graph.edges[{from, to}] << source + QLatin1Char(':') + QString::number(line) +
+                                               QStringLiteral(" includes ") + target;
         }
     }
     return graph;
@@ -122,24 +137,55 @@
             if (!toLibrary.isEmpty())
                 to = toLibrary;
         }
-        if (!edges.contains({from, to}))
-            edges.insert({from, to}, e.value());
+        // Folders seen as one bring the includes of each of them along.
+        edges[{from, to}] += e.value();
     }
     return edges;
 }
 
 // The pairs of folders that include each other, each "a <-> b" with a
-// before b, with one include of each direction.
-QMap<QString, QString> circlesOf(const SFolderEdges &edges)
-{
-    QMap<QString, QString> circles;
+// before b, with every include from a to b and then every one from b to a.
+QMap<QString, QStringList> circlesOf(const SFolderEdges &edges)
+{
+    QMap<QString, QStringList> circles;
     for (auto e = edges.cbegin(); e != edges.cend(); ++e) {
         const auto &[from, to] = e.key();
         if (from < to && edges.contains({to, from}))
-            circles.insert(from + QStringLiteral(" <-> ") + to,
-                           e.value() + QStringLiteral("; ") + edges.value({to, from}));
+            circles.insert(from + QStringLiteral(" <-> ") + to, e.value() + edges.value({to, from}));
     }
     return circles;
+}
+
+// Every include of the engine or the model that goes to a folder above it.
+QStringList upwardIncludes(const SFolderEdges &edges)
+{
+    QStringList upward;
+    for (auto e = edges.cbegin(); e != edges.cend(); ++e) {
+        const auto &[from, to] = e.key();
+        const bool engineUp = below(from, "engine") &&
+                              (below(to, "model") || below(to, "app") || below(to, "platform") || below(to, "plugins"));
+        const bool modelUp = below(from, "model") && (below(to, "app") || below(to, "plugins"));
+        if (engineUp || modelUp)
+            upward += e.value();
+    }
+    return upward;
+}
+
+// The heading with each include on a line of its own below it.
+QString withIncludes(const QString &heading, const QStringList &includes)
+{
+    return heading + QStringLiteral(":\n  ") + includes.join(QStringLiteral("\n  "));
+}
+
+// Writes one file of a small made-up tree, with the folders it needs.
+bool writeSource(const QString &root, const char *path, const char *text)
+{
+    const QString name = QLatin1String(path);
+    const QByteArray bytes(text);
+    if (!QDir(root).mkpath(QFileInfo(name).path()))
+        return false;
+    QFile file(root + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -148,11 +194,11 @@
 {
     const SIncludeGraph &graph = tree();
     ASSERT_GT(graph.scanned, 1000);
-    const QMap<QString, QString> circles = circlesOf(ruleEdges(graph.edges));
+    const QMap<QString, QStringList> circles = circlesOf(ruleEdges(graph.edges));
     QStringList shown;
     for (auto c = circles.cbegin(); c != circles.cend(); ++c)
         if (!kKnownCircles.contains(c.key()))
-            shown << c.key() + QStringLiteral(": ") + c.value();
+            shown << withIncludes(c.key(), c.value());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     for (const QString &known : kKnownCircles)
         EXPECT_TRUE(circles.contains(known)) << known.toStdString() << " is mended: take it off the list";
@@ -164,11 +210,11 @@
 TEST(FolderIncludes, ModelSubFoldersAreOneLibrary)
 {
     const auto edge = [](const char *from, const char *to) {
-        return std::pair{QPair<QString, QString>(QLatin1String(from), QLatin1String(to)), QString()};
+        return std::pair{QPair<QString, QString>(QLatin1String(from), QLatin1String(to)), QStringList()};
     };
     struct SCase
     {
-        std::vector<std::pair<QPair<QString, QString>, QString>> edges;
+        std::vector<std::pair<QPair<QString, QString>, QStringList>> edges;
         QStringList circles;
     };
     const SCase cases[] = {
@@ -193,17 +239,63 @@
     }
 }
 
+// Each include from one folder to another is kept with its line, in the
+// order of the files and lines; those within a folder and those of generated
+// or outside headers are not.
+TEST(FolderIncludes, ScanKeepsEveryIncludeWithItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(writeSource(root, "engine/core/first.h", "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, "engine/series/series.h", "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, "engine/series/range.h", "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, "engine/core/second.cpp", "#include \"engine/series/series.h\"\n"));
+    ASSERT_TRUE(writeSource(root, "engine/core/first.cpp",
+                            "#include \"generated.h\"\n"
+                            "#include \"first.h\"\n"
+                            "#include \"engine/series/series.h\"\n"
+                            "\n"
+                            "#include \"engine/series/range.h\"\n"
+                            "#include <vector>\n"));
+
+    const SIncludeGraph graph = scanTree(root);
+    EXPECT_EQ(graph.scanned, 5);
+    EXPECT_EQ(graph.edges.size(), 1);
+    const QStringList found = graph.edges.value({QStringLiteral("engine/core"), QStringLiteral("engine/series")});
+    const QStringList expected = {QStringLiteral("engine/core/first.cpp:3 includes engine/series/series.h"),
+                                  QStringLiteral("engine/core/first.cpp:5 includes engine/series/range.h"),
+                                  QStringLiteral("engine/core/second.cpp:1 includes engine/series/series.h")};
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A circle shows the includes of both directions, also those of several
+// sub-folders that count as one folder.
+TEST(FolderIncludes, CircleShowsEveryIncludeOfBothDirections)
+{
+    SFolderEdges edges;
+    edges.insert({QStringLiteral("helper"), QStringLiteral("model/imagefile")}, {QStringLiteral("to imagefile")});
+    edges.insert({QStringLiteral("helper"), QStringLiteral("model/project")}, {QStringLiteral("to project")});
+    edges.insert({QStringLiteral("model"), QStringLiteral("helper")}, {QStringLiteral("back")});
+    const QMap<QString, QStringList> circles = circlesOf(ruleEdges(edges));
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(withIncludes(circles.firstKey(), circles.first()).toStdString(),
+              "helper <-> model:\n  to imagefile\n  to project\n  back");
+}
+
+TEST(FolderIncludes, UpwardIncludesAreAllShown)
+{
+    SFolderEdges edges;
+    edges.insert({QStringLiteral("app"), QStringLiteral("model")}, {QStringLiteral("app down")});
+    edges.insert({QStringLiteral("engine/core"), QStringLiteral("model/project")},
+                 {QStringLiteral("engine up 1"), QStringLiteral("engine up 2")});
+    edges.insert({QStringLiteral("model"), QStringLiteral("engine/core")}, {QStringLiteral("model down")});
+    edges.insert({QStringLiteral("model/project"), QStringLiteral("plugins")}, {QStringLiteral("model up")});
+    EXPECT_EQ(upwardIncludes(edges).join(QStringLiteral(", ")).toStdString(), "engine up 1, engine up 2, model up");
+}
+
 TEST(FolderIncludes, EngineAndModelIncludeNothingAboveThem)
 {
-    const SIncludeGraph &graph = tree();
-    QStringList upward;
-    for (auto e = graph.edges.cbegin(); e != graph.edges.cend(); ++e) {
-        const auto &[from, to] = e.key();
-        const bool engineUp = below(from, "engine") &&
-                              (below(to, "model") || below(to, "app") || below(to, "platform") || below(to, "plugins"));
-        const bool modelUp = below(from, "model") && (below(to, "app") || below(to, "plugins"));
-        if (engineUp || modelUp)
-            upward << e.value();
-    }
+    const QStringList upward = upwardIncludes(tree().edges);
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
